In a drawn flow graph, the arrow of a jump-table edge spells out every case number that selects its target. When dozens of neighbouring cases share one target, the label becomes a very long row of text that is hard to read and can spread far beyond the arrow.

Please shorten these labels in the drawing: three or more consecutive case numbers should appear as a range in upper-case hex, such as 0-3F, and other numbers should stay listed as they are now. The text that case_label returns must not change, because the DOT output uses it.

The arrows of the drawing take their label straight from case_label, which walks edge.cases and writes each number with %X, separated by a comma and a space. That suits a target with two or three cases. A switch, however, often sends a whole block of neighbouring values to one place, and then the label grows with every value although it says only one thing: everything from here to there.

Take an edge whose cases are 0 to 3F hex. The present loop writes all 64 numbers, "0, 1, 2" and so on up to "3F". That is 112 digits and 63 two-character separators, so 238 characters on one arrow. With ranges the same edge reads "0-3F", which is four characters and easier to check against the source. A mixed edge with cases 0, 1, 2, 5, 8 and 9 gives "0, 1, 2, 5, 8, 9" today and will give "0-2, 5, 8, 9".

The obvious place for this is case_label itself, but I want to leave its result alone. The graph writer passes it to append_dot_escaped for the DOT output, and its declared contract is upper-case hex, comma separated. Someone may well read that text with a script, and a range would break a parser that splits on commas. The problem belongs to the picture, where the space around an arrow is limited, so the picture gets its own label function, local to this file, and draw_flow_graph calls that one. The SVG writer and the dialog's view both draw from GraphDrawing, so they pick up the shorter labels together.

I also considered cutting long labels off after some number of characters. That would bound the length in every situation, but it would hide which cases lead to the target, and that is the reason for having the label at all. A range loses no information. The price is that a sparse set such as 1, 3, 7, 9 stays as long as it is now, which I accept because each of those numbers is a separate fact.

A run becomes a range from three numbers on. For two neighbours, "8, 9" is as clear as "8-9" and only one character longer, and a range suggests that something lies between its ends. The declaration's own example, "1, 3, 7", contains no run, so it comes out unchanged. The threshold gets a named constant, so that the choice is stated once with its reason.

Finding the runs relies on the cases being in ascending order, which FlowEdge promises. A run continues while a number is exactly one more than the number before it. The addition is unsigned and would wrap only after FFFFFFFF, and in an ascending list nothing smaller can follow that value, so no range can run backwards. The numbers are never negative either, so the hyphen cannot be taken for a sign. An edge that is not a case edge has no cases, the loop does not run, and its label stays empty as before.

Both labels need the same separator and the same number format, so I put those into one small helper that appends an item from first to last and leaves out the hyphen when the two are equal. case_label then appends each number as an item of its own, which yields the same characters as its present body. The comment at the top of the file should also mention that the two labels differ on purpose, or someone will later merge them.

A test should draw a graph with a case edge and check the arrow's label for a long run, for exactly three neighbours, for exactly two, for a mixed list and for an edge without cases. It should also check that case_label still lists every number for the same edges, since that is the half that is easy to break by accident. Any existing check on a drawn label with three or more consecutive cases would need to expect the range; I still have to look for one.

@@ -4,6 +4,9 @@
  * layout then sees only those sizes and the edges between blocks, and its positions and paths are
  * copied back by index. Boxes, layout nodes and graph blocks therefore share one numbering, while
  * arrows need a map back to their graph edges.
+ *
+ * An arrow's label joins consecutive case numbers into ranges to stay short in the picture, while
+ * case_label, which the text outputs use, lists every number.
  */
 #include "output/graph_drawing.h"
 
@@ -13,6 +16,39 @@
 #include "output/listing_writer.h"
 
 namespace zentrik {
+
+namespace {
+
+// Consecutive case numbers are drawn as a range from this many on; a pair reads as well with a
+// comma, and a range would suggest that something lies between its ends.
+constexpr std::size_t kMinCaseRange = 3;
+
+// Appends one item to a comma separated case list: the range `first`-`last`, or the number alone
+// when both are the same.
+void append_case_item(std::string& out, std::uint32_t first, std::uint32_t last) {
+  if (!out.empty()) out += ", ";
+  out += string_format("%X", first);
+  if (last != first) out += string_format("-%X", last);
+}
+
+// The case numbers of an edge as its arrow shows them: 0, 1, 2, 5 becomes "0-2, 5".
+std::string drawn_case_label(const FlowEdge& edge) {
+  const std::vector<std::uint32_t>& cases = edge.cases;
+  std::string out;
+  for (std::size_t begin = 0, end = 0; begin < cases.size(); begin = end) {
+    // The cases are ascending, so a run ends at the first number that is not the next one.
+    end = begin + 1;
+    while (end < cases.size() && cases[end] == cases[end - 1] + 1) ++end;
+    if (end - begin >= kMinCaseRange) {
+      append_case_item(out, cases[begin], cases[end - 1]);
+    } else {
+      for (std::size_t i = begin; i < end; ++i) append_case_item(out, cases[i], cases[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string expand_tabs(std::string_view row) {
   std::string out;
@@ -61,10 +97,7 @@
 
 std::string case_label(const FlowEdge& edge) {
   std::string out;
-  for (std::uint32_t c : edge.cases) {
-    if (!out.empty()) out += ", ";
-    out += string_format("%X", c);
-  }
+  for (std::uint32_t c : edge.cases) append_case_item(out, c, c);
   return out;
 }
 
@@ -113,7 +146,8 @@
   }
   for (std::uint32_t i = 0; i < edges.size(); ++i) {
     const FlowEdge& edge = graph.edges[edge_of[i]];
-    d.arrows.push_back({edge_of[i], edge.kind, layout.paths[i], case_label(edge)});
+    // Only case edges have case numbers, so the label of any other edge is empty.
+    d.arrows.push_back({edge_of[i], edge.kind, layout.paths[i], drawn_case_label(edge)});
   }
   d.width = layout.width;
   d.height = layout.height;
